When a row's picture rectangle reaches beyond the edge of the picture, for example because it is placed half off to the left, the saved PNG does not match what the rectangle describes. The whole cut-out is squeezed into the part of the rectangle that still lies on the picture, and a picture background is squeezed the same way. The saved file should show cut-out and background at the size and position the rectangle gives them, with whatever falls outside the picture cut off. Files saved from a rectangle lying wholly on the picture must stay as they are.

PictureArea maps the row's pictureRect to picture pixels as (at - origin) / zoom, rounds each edge and clamps it straight away to 0..limit. The clamped RECT is the only thing that Compose receives from PictureArea. From then on the code no longer knows how large the rectangle was or where it started, only which part of it is on the picture.

That loss is the cause of the bug. Compose builds part from the clamped area and resamples the entire background into it, and DrawResult resamples the entire result to area.width by area.height. Both are correct only when clamping changed nothing. When an edge was cut, a full picture goes into a smaller space and comes out distorted and in the wrong place. The contract of ComposeAndSave is that the result fills the picture rectangle, so that the file is the screen at full resolution, and a squeezed cut-out breaks that.

Take a 400 x 300 picture, zoom 1, origin (0, 0), a pictureRect at (-200, 0) of 400 x 300, and a 400 x 300 result. Today the left edge becomes 0 and the right edge 200, so the area is 200 x 300. The sizes differ from the source, and all 400 columns of the result are shrunk into 200. What should appear there is the right half of the result at its own scale, with source column 200 in file column 0.

I therefore keep two rectangles. PictureArea returns the rounded edges without cutting them to the picture, and OnPicture does the cutting as a separate step, giving the same clamped area as today. ShownPart then works out which part of a source shows in that area when the whole source fills the uncut rectangle. The Resample overload that takes a SourceRect does the rest, for the background and the result alike. In the example with a smaller 200 x 150 result, ShownPart gives x = 200 * 200 / 400 = 100, y = 0, width 100 and height 150, which is the right half of that result.

The obvious alternative is to scale the whole result to the uncut rectangle and let BlendOver drop what lies outside. That would be simple, but the scaled buffer would grow with the rectangle instead of with the visible part, so a strongly enlarged rectangle could need far more memory than the picture itself. The background would also need an intermediate buffer, because it is resampled directly into the composed pixels today. Asking Resample for only the visible part keeps both targets at their present size.

The shortcut for equal sizes needs care. It compares the source with the cut area, which is the wrong question once something has been cut: a source that happens to match the visible part would be copied there whole. It has to compare with the uncut rectangle and blend at the offset whole.left - shown.left, which is -200 in the first example. BlendOver is documented to drop the parts of the source outside the target, so a negative offset is fine.

Rectangles wholly on the picture must give the same file as before. There, both rectangles are equal, so the offset is 0 and the shortcut condition is the old one. ShownPart multiplies before it divides, so that a width of 400 and a source width of 200 give exactly 200 * 400 / 400 = 200 instead of a value that may be a rounding error away. The resampled area is then the whole source. The early return for an empty area also stays, and it guarantees that ShownPart never divides by zero. Since the edges are no longer limited by the picture before the cast to LONG, I bound them at plus and minus 1e9, which keeps both the cast and the distance between two edges in range.

A test should save a result with differently coloured left and right halves from a rectangle shifted half off the left edge, and check that only the right half's colour appears in the visible part. The same check belongs on a background picture, on a result whose size differs from the rectangle, and on a shift past the bottom or right edge. A rectangle wholly inside should still give the pixels it gives today. Rectangles that overshoot the picture by a few pixels will now lose those pixels instead of being slightly squeezed, which follows from the same rule.

@@ -12,24 +12,41 @@
 
 namespace {
 
-// The picture rectangle in picture pixels, edges rounded to whole pixels and
-// cut to the picture; empty when nothing of it lies on the picture.
+// The picture rectangle in picture pixels, edges rounded to whole pixels; it
+// may reach beyond the picture.
 RECT PictureArea(const ListFileSnapshot& s) {
     const double zoom = s.zoom > 0 ? s.zoom : 1.0;
-    const auto toPicture = [zoom](double at, double origin, int limit) {
+    const auto toPicture = [zoom](double at, double origin) {
         const double p = std::round((at - origin) / zoom);
-        return static_cast<LONG>(std::clamp(p, 0.0, static_cast<double>(limit)));
+        // Bounded so that an edge and the distance of two edges fit a LONG.
+        return static_cast<LONG>(std::clamp(p, -1e9, 1e9));
     };
     RECT area;
-    area.left = toPicture(s.pictureRect.X, s.origin.X, s.width);
-    area.top = toPicture(s.pictureRect.Y, s.origin.Y, s.height);
-    area.right = toPicture(double(s.pictureRect.X) + s.pictureRect.Width, s.origin.X, s.width);
-    area.bottom = toPicture(double(s.pictureRect.Y) + s.pictureRect.Height, s.origin.Y, s.height);
+    area.left = toPicture(s.pictureRect.X, s.origin.X);
+    area.top = toPicture(s.pictureRect.Y, s.origin.Y);
+    area.right = toPicture(double(s.pictureRect.X) + s.pictureRect.Width, s.origin.X);
+    area.bottom = toPicture(double(s.pictureRect.Y) + s.pictureRect.Height, s.origin.Y);
     return area;
 }
 
 imaging::PixelView Part(const imaging::PixelView& view, const RECT& area) {
     return {view.row(area.top) + area.left, int(area.right - area.left), int(area.bottom - area.top), view.stride};
+}
+
+// `area` cut to the picture; empty when nothing of it lies on the picture.
+RECT OnPicture(const RECT& area, const ListFileSnapshot& s) {
+    return {std::clamp<LONG>(area.left, 0, s.width), std::clamp<LONG>(area.top, 0, s.height),
+            std::clamp<LONG>(area.right, 0, s.width), std::clamp<LONG>(area.bottom, 0, s.height)};
+}
+
+// The part of `view` that shows in `shown` (not empty, inside `whole`) when
+// all of it fills `whole`. Multiplied first: exactly all of it when uncut.
+imaging::SourceRect ShownPart(const imaging::PixelView& view, const RECT& whole, const RECT& shown) {
+    const double width = whole.right - whole.left;
+    const double height = whole.bottom - whole.top;
+    return {double(shown.left - whole.left) * view.width / width, double(shown.top - whole.top) * view.height / height,
+            double(shown.right - shown.left) * view.width / width,
+            double(shown.bottom - shown.top) * view.height / height};
 }
 
 void Fill(const imaging::PixelView& view, uint32_t argb) {
@@ -42,18 +59,20 @@
     return {pixels.data(), width, height, width};
 }
 
-// Draws the result scaled to fill `area`, over what is there. False when it
-// cannot be locked or memory runs out.
-bool DrawResult(const CGdiPlusBitmap& result, const imaging::PixelView& area, ComposeBuffers& buffers) {
+// Draws the result scaled to fill `whole`, over what is there; `area` holds
+// the pixels of `shown`, the part of `whole` on the picture. False when the
+// result cannot be locked or memory runs out.
+bool DrawResult(const CGdiPlusBitmap& result, const imaging::PixelView& area, const RECT& whole, const RECT& shown,
+                ComposeBuffers& buffers) {
     imaging::LockedBitmap locked(result.get(), Gdiplus::ImageLockModeRead);
     if (!locked.ok()) return false;
     const imaging::PixelView source = locked.view();
-    if (source.width == area.width && source.height == area.height) {
-        imaging::BlendOver(area, source, 0, 0);
+    if (source.width == whole.right - whole.left && source.height == whole.bottom - whole.top) {
+        imaging::BlendOver(area, source, int(whole.left - shown.left), int(whole.top - shown.top));
         return true;
     }
     const imaging::PixelView scaled = Reuse(buffers.scaled, area.width, area.height);
-    if (!imaging::Resample(source, scaled)) return false;
+    if (!imaging::Resample(source, ShownPart(source, whole, shown), scaled)) return false;
     imaging::BlendOver(area, scaled, 0, 0);
     return true;
 }
@@ -63,17 +82,18 @@
 bool Compose(const ListFileSnapshot& s, const CGdiPlusBitmap& result, ComposeBuffers& buffers) {
     const imaging::PixelView composed = Reuse(buffers.composed, s.width, s.height);
     Fill(composed, 0);
-    const RECT area = PictureArea(s);
+    const RECT whole = PictureArea(s);
+    const RECT area = OnPicture(whole, s);
     if (area.right <= area.left || area.bottom <= area.top) return true;
     const imaging::PixelView part = Part(composed, area);
     if (s.backgroundKind == kRowBackgroundColor) {
         const COLORREF c = s.backgroundColor;
         Fill(part, imaging::MakeArgb(0xFF, GetRValue(c), GetGValue(c), GetBValue(c)));
     } else if (s.backgroundKind == kRowBackgroundPicture && s.background &&
-               !imaging::Resample(s.background->view(), part)) {
+               !imaging::Resample(s.background->view(), ShownPart(s.background->view(), whole, area), part)) {
         return false;
     }
-    return DrawResult(result, part, buffers);
+    return DrawResult(result, part, whole, area, buffers);
 }
 
 ListFileSaveOutcome Written(bool saved) {
